The declared-forms tests check which functions a member's forms are, but not what those forms say about their receiver or arguments, although calls are matched by exactly that. The call cases also leave holes: Mat4 has a form taking four Vec4 that nothing calls, and its class call is never compared with new_local. Please cover the declared class, member, receiver and object argument types, Mat4's declared argument lists, and lookups of unknown names. Also add value and error cases for the Vec4 form, all 16 numbers, mixed arguments and the class call. Existing checks must stay.

The first test finds the family of each overloaded member, compares its count with the registered bindings, and then compares two function pointers per form: `checked` with the recorded binding, and whether `unchecked` is present. That proves that the right functions are listed in the right order. It says nothing about the rest of a `DeclaredForm`, namely `self`, `count` and `arguments`. The value classes' handlers and `Script::CallOverloaded` choose a form by those fields, so a generator mistake there leaves both pointer checks passing.

The call test covers part of that gap, but its own comment shows where it stops. It lists five forms of Mat4:new_local: no arguments, four Vec3, four Vec4, a text, and up to 16 numbers. The cases call it with nothing, with four Vec3, with one number and with a text. No case passes four Vec4, and none passes all 16 numbers. If the Vec4 form were declared with the wrong type, this test would probably not notice.

The second hole is the class call. The function `m` always goes through Mat4:new_local. As I know the program, a value class's class call is chosen by the quick handlers, which run an unchecked twin, while new_local falls back through `CallOverloaded`. These are two separate choosers over what should be the same forms. A case through one of them proves nothing about the other, so I want both exercised with the same arguments and the same expected answers.

For the general part I stay inside the existing loop, because it already visits every member that must have a family. There I check that the family carries the class and member name it was looked up by. For the value classes' operators and class calls I check that `self` is null exactly when the name is `.call`. For any form, an argument of kind Object must name a type, since an object check without a name cannot match anything. I do not require a null type for the other kinds, because the declaration only gives `type` a meaning for objects.

For the specific part I prefer one table written out in full to more rules in the loop. Mat4 suits this because its forms differ in both kind and count. A small helper, `ArgumentsOf`, turns a form into words such as "Vec3 Vec3 Vec3 Vec3" or "string", so a failing comparison prints something readable. It drops a leading "const ", because whether a parameter is declared const makes no difference to which class it takes, and the test should not depend on that spelling.

The expected lists go in registration order: an empty string, four Vec3, four Vec4, "string", and sixteen times "number". I compare them for both `new_local` and `.call`. I also require every number after the first to be optional, which follows from the existing case where `m(2)` gives "2 1 1 0". I leave the first number alone, because `m()` gives the identity either through the empty form or through defaults, so the present cases do not settle whether it has one.

With four Vec4 whose rows are (1, 0, 0, 0), (0, 2, 0, 0), (0, 0, 3, 0) and (4, 5, 6, 1), `m` reads i.x, j.y, k.z and t.x, so the answer is "1 2 3 4". The same sixteen values passed as plain numbers must give the same text. Today neither call is made. With the class call in a second script function `c`, `c(2)` must give "2 1 1 0", exactly as `m(2)` already does. The class call also gets the empty, Vec3, Vec4 and text cases.

The error side needs calls that begin like a valid form and then leave it. Three Vec4 followed by a Vec3 match the Vec4 form up to the last argument. No form takes them, so the first form, which wants no arguments, reports "argument #2 is 'Vec4'; '[no object]' expected." In the same way `m(1, Vec3(1, 0, 0))` begins like the number form and must be reported as 'number' at argument #2. `c(true)` and `c(Quat())` repeat two refusals for the class call. All four also go through the existing check for "error in function 'new'.".

I considered running every existing case through both functions in a loop over the two names. That would indent the whole body once more and make the new cases harder to find, and the refusals do not all need repeating. Defining both script functions from one shared body keeps the values they read identical, and the tables then show plainly which call uses which path.

The lookup also deserves a negative check. `FindDeclaredFamily` answers null for what it does not list, so an unknown member of Mat4 and an unknown class must both give null. Otherwise a lookup that matches too loosely could satisfy the loop with the wrong family, although the class and name comparisons now catch most of that as well. Only tests change here: the existing cases and comparisons keep their expectations, and no new header is needed, since the vector and string facilities are already included.

@@ -20,6 +20,23 @@
 namespace {
 
 class DeclaredForms : public CorvantisTest::RecordedScriptTest {};
+
+// The arguments a form declares after the receiver, one word each: the class an object
+// argument names (without const), "number", "string" or "other".
+std::string ArgumentsOf(const Script::DeclaredForm& form) {
+    using Argument = Script::DeclaredArgument;
+    std::string text;
+    for (int i = 0; i < form.count; ++i) {
+        const Argument& argument = form.arguments[i];
+        std::string word = "other";
+        if (argument.kind == Argument::Number) word = "number";
+        if (argument.kind == Argument::String) word = "string";
+        if (argument.kind == Argument::Object && argument.type) word = argument.type;
+        if (word.rfind("const ", 0) == 0) word.erase(0, 6);
+        text += (i > 0 ? " " : "") + word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,9 +63,20 @@
         const Script::DeclaredFamily* family = Script::FindDeclaredFamily(type.c_str(), name.c_str());
         ASSERT_NE(family, nullptr) << type << ":" << name;
         ASSERT_EQ(family->count, static_cast<int>(bindings.size())) << type << ":" << name;
+        EXPECT_STREQ(family->type, type.c_str()) << name;
+        EXPECT_STREQ(family->name, name.c_str()) << type;
         for (int i = 0; i < family->count; ++i) {
-            EXPECT_EQ(family->forms[i].checked, bindings[i]) << type << ":" << name << " form " << i;
-            EXPECT_EQ(family->forms[i].unchecked != nullptr, valueclassmember) << type << ":" << name << " form " << i;
+            const Script::DeclaredForm& form = family->forms[i];
+            EXPECT_EQ(form.checked, bindings[i]) << type << ":" << name << " form " << i;
+            EXPECT_EQ(form.unchecked != nullptr, valueclassmember) << type << ":" << name << " form " << i;
+            // Only a class call has no receiver type; an object argument names its class.
+            if (valueclassmember) {
+                EXPECT_EQ(form.self == nullptr, name == ".call") << type << ":" << name << " form " << i;
+            }
+            for (int a = 0; a < form.count; ++a) {
+                if (form.arguments[a].kind != Script::DeclaredArgument::Object) continue;
+                EXPECT_NE(form.arguments[a].type, nullptr) << type << ":" << name << " form " << i;
+            }
         }
         if (valueclassmember) {
             luaL_getmetatable(L, type.c_str());
@@ -63,19 +91,47 @@
     EXPECT_GT(dispatched, 0);
 }
 
+// The declared arguments are what calls are matched by: Mat4's new_local and its class call
+// declare the same five forms, and every number after the first may be left out. A class or
+// member that is not listed has no family.
+TEST_F(DeclaredForms, Mat4DeclaresTheArgumentsOfItsForms) {
+    std::string numbers = "number";
+    for (int i = 1; i < 16; ++i) numbers += " number";
+    const std::vector<std::string> expected = {"", "Vec3 Vec3 Vec3 Vec3", "Vec4 Vec4 Vec4 Vec4", "string", numbers};
+    for (const char* name : {"new_local", ".call"}) {
+        const Script::DeclaredFamily* family = Script::FindDeclaredFamily("Mat4", name);
+        ASSERT_NE(family, nullptr) << name;
+        std::vector<std::string> declared;
+        for (int i = 0; i < family->count; ++i) declared.push_back(ArgumentsOf(family->forms[i]));
+        ASSERT_EQ(declared, expected) << name;
+        const Script::DeclaredForm& last = family->forms[family->count - 1];
+        for (int i = 1; i < last.count; ++i) EXPECT_TRUE(last.arguments[i].optional) << name << " number " << i;
+    }
+    EXPECT_EQ(Script::FindDeclaredFamily("Mat4", ".nosuchmember"), nullptr);
+    EXPECT_EQ(Script::FindDeclaredFamily("NoSuchClass", ".call"), nullptr);
+}
+
 // A call reaches the form its arguments fit, past forms that take an object of another class
 // and forms that take nothing of the kind, with the results and the error texts the chain of
 // forms gives: the first form reports a call that no form takes. (Mat4:new_local: (), four
-// Vec3, four Vec4, a text, then up to 16 numbers, the one registered.)
+// Vec3, four Vec4, a text, then up to 16 numbers, the one registered. m calls new_local and c
+// the class, which answer alike.)
 TEST_F(DeclaredForms, CallsReachTheFormTheirArgumentsFit) {
-    ASSERT_TRUE(
-        Run("function m(...) local x = Mat4:new_local(...) "
-            "return x.i.x .. ' ' .. x.j.y .. ' ' .. x.k.z .. ' ' .. x.t.x end"));
+    const std::string body = "return x.i.x .. ' ' .. x.j.y .. ' ' .. x.k.z .. ' ' .. x.t.x end";
+    ASSERT_TRUE(Run("function m(...) local x = Mat4:new_local(...) " + body));
+    ASSERT_TRUE(Run("function c(...) local x = Mat4(...) " + body));
     const CorvantisTest::EvalCase cases[] = {
         {"m(Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3), Vec3(4, 5, 6))", "1 2 3 4"},
         {"m()", "1 1 1 0"},
         {"m(2)", "2 1 1 0"},
         {"m('1,0,0,0,0,1,0,0,0,0,1,0,9,0,0,1')", "1 1 1 9"},
+        {"m(Vec4(1, 0, 0, 0), Vec4(0, 2, 0, 0), Vec4(0, 0, 3, 0), Vec4(4, 5, 6, 1))", "1 2 3 4"},
+        {"m(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1)", "1 2 3 4"},
+        {"c(Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3), Vec3(4, 5, 6))", "1 2 3 4"},
+        {"c(Vec4(1, 0, 0, 0), Vec4(0, 2, 0, 0), Vec4(0, 0, 3, 0), Vec4(4, 5, 6, 1))", "1 2 3 4"},
+        {"c()", "1 1 1 0"},
+        {"c(2)", "2 1 1 0"},
+        {"c('1,0,0,0,0,1,0,0,0,0,1,0,9,0,0,1')", "1 1 1 9"},
         {"Quat:new_local(90, Vec3(0, 1, 0)):ToString()", "0.000000,0.707107,0.000000,0.707107"},
         {"Vec3:new_local(dVec3(1, 2, 3)).z", "3"},
         {"Vec3:new(1, 2).y", "2"},
@@ -88,6 +144,11 @@
         {"m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17)",
          "argument #2 is 'number'; '[no object]' expected."},
         {"Vec3:new(Vec3(1, 2, 3))", "argument #2 is 'Vec3'; '[no object]' expected."},
+        {"m(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec3(4, 5, 6))",
+         "argument #2 is 'Vec4'; '[no object]' expected."},
+        {"m(1, Vec3(1, 0, 0))", "argument #2 is 'number'; '[no object]' expected."},
+        {"c(true)", "argument #2 is 'boolean'; '[no object]' expected."},
+        {"c(Quat())", "argument #2 is 'Quat'; '[no object]' expected."},
     };
     for (const CorvantisTest::ErrorCase& c : errors) {
         std::string error = ErrorOf(c.code);
